The tests for labelled columns choose groups by codes that match each label's place in the list: OJ is 1 and VC is 2. Statistics files may name any numbers, such as 0 and 10, so a mix-up between a label's code and its place could go unnoticed. Please cover value labels whose codes differ from their places: choosing a group by label or by code, including code 0, listing the values with counts, the bootstrap and Yuen reports, and building a data set from cells. What the program does should stay the same.

DataMatrix keeps two kinds of labels. Labels from setLabels belong to a column that holds text, and the code k stored in a cell stands for the k-th label. Labels from setValueLabels belong to a numeric column, and each one carries its own code, in ascending order. The two kinds share labels, labelOf and codeOf, and the last two branch on whether the column's list of codes is empty.

The report rows I am about to change only use the first kind. They resolve OJ to "1" and VC to "2", and the body runs them on supplements() and supplements(false). There, a label's code and its place in the list are the same number. If some code mixed the two up, these rows would still pass, because both readings give the same answer.

The existing check at the end of groupTextNamesACode has a related blind spot. It expects an empty message when `code != 0.0f` and the "not valid" message otherwise, so 0 stands for text that names no code. That works for text labels, whose codes start at 1. A value label may well name 0, for instance for a control group, and that table has no way to say that 0 was found.

The two readings are easy to tell apart with real codes. Take the codes 0 and 10, named OJ and VC. Correctly read, "VC" gives 10. If codeOf returned the place plus one for this column too, "VC" would give 2, and no row holds 2. With the present data, both readings of "VC" give 2, so the fault would be invisible.

The same holds in the other direction. For a text column, labelOf refuses a value larger than the number of labels. If that rule were applied to value labels, 10 would be beyond the two labels and would lose its name, while 1 would wrongly be called OJ. With 0 and 10 as codes, both faults show up as wrong text in a listing or a report.

I want one fixture that mirrors supplements(), so codedSupplements takes the same `labelled` flag. It starts from supplements(false), turns code 1 into 0 and the other code into 10 with changeColumn, and adds value labels only when asked. The measurements and their order therefore stay as they are, and the unlabelled copy is the numeric reference for the same rows. I choose 0 and 10 because neither equals its label's place, and because 0 is the value most likely to be mistaken for "nothing".

For choosing a group I prefer a separate data-driven test to more rows in groupTextNamesACode. That table stores its labels as a plain list and uses 0 for failure, so adding codes would mean changing every row and the meaning of its last column. The new test has a separate `named` flag. It compares that flag with whether groupCode returns a value, and then compares the code itself, so finding 0 and finding nothing are distinct.

The same test also asks groupName what a report would call the group, and checks that checkChoice accepts exactly the texts that name a code. The text "10" gives 10 and is called VC. The text "2" is still a valid number, so it gives 2, but no label has that code and the name stays "2" as typed. The text "vc" gives nothing, because labels match exactly, and checkChoice then returns a message.

A number that is only a label's place should also fail in a full run. With group 1 typed as "1" on the coded data, the choice is valid, but no row holds 1. Both analyses should then stop with "There is an insufficient number of observations for Group 1.". If 1 were taken for the first label, OJ's five values would be gathered and a report would appear instead, so this is a direct check of the mix-up at the level a user sees.

For the listing, groupValuesText is documented to give values in ascending order, with the label where there is one. The coded supplements should give "OJ = 0 (5), VC = 10 (6)". I add a column where the value 2 occurs between the named codes 0 and 10. It should appear as a plain "2 (1)", even though the list has a second label. Another column uses -1 and 2.5, since value labels are not limited to whole positive codes.

The reports need no new logic. reportsNameLabelledGroups already compares a labelled run with its numeric counterpart, and the only obstacle is that its body fixes both data sets. Making them two DataMatrix columns of the test table lets the same checks cover value labels: the report text, the stored group names, the effects and the plot check. A second test function would only copy that body. The three existing rows pass supplements() and supplements(false), so they check what they check today.

The three new report rows choose by label, by code, and by a swapped mix of both. In the mixed row group 1 is "10" and group 2 is "OJ", so the reference run uses "10" and "0", and the expected line is "Group 1 = VC; Group 2 = OJ". The group names sit on a line of their own after the variables line, so the rest of the report must equal the numeric one. The seed is fixed by request(), which makes that comparison exact.

The last piece is TableBuilder, through which cells of statistics files reach the data set. The files used by valueLabelsNameCodesThatStayNumbers probably hold codes 1 and 2, so I would rather build a small table directly than depend on them. Its first column holds 10 and 0 with value labels. It must stay numeric, keep 10 in its first cell and return 10 for "treatment". The second column holds the texts "m" and "f" and is also offered value labels. The builder promises that such a column keeps its own, so its labels must be "f" and "m" and its first cell must be code 2.

I leave Descriptives out. Its header says that a labelled column shows "." for the mean, but it does not say whether that includes a numeric column with value labels, and I should not fix an expectation that the documentation leaves open. Everything I do expect follows from DataMatrix's own code, from the documented behaviour of the analyses and the builder, or from checks already made here on text labels. No program code needs to change, and the new tests only need their declarations among the private slots.

@@ -37,6 +37,18 @@
     // same numbers, so it serves as the numeric reference for the same rows.
     if (labelled)
         data.setLabels(2, { "OJ", "VC" });
+    return data;
+}
+
+// The same lengths with the supplements coded 0 and 10, as a statistics file may code them. The
+// column stays numeric and value labels name its codes, so neither code is its label's place.
+DataMatrix codedSupplements(bool labelled = true)
+{
+    DataMatrix data = supplements(false);
+    data.changeColumn(2, [](float code) { return code == 1.0f ? 0.0f : 10.0f; });
+    // The unlabelled copy is again the numeric reference for the same rows.
+    if (labelled)
+        data.setValueLabels(2, { { 0.0f, "OJ" }, { 10.0f, "VC" } });
     return data;
 }
 
@@ -91,6 +103,10 @@
     void builderKeepsTheTextColumnRule();
     void valueLabelsNameCodesThatStayNumbers_data();
     void valueLabelsNameCodesThatStayNumbers();
+    void groupTextNamesAValueLabel_data();
+    void groupTextNamesAValueLabel();
+    void aValueLabelsPlaceIsNoGroup();
+    void builderNamesTheCodesOfNumericColumns();
 };
 
 // Each row labels column 2 of the unlabelled supplements, then looks up `text` in it. The expected
@@ -145,6 +161,49 @@
         code != 0.0f ? QString() : QStringLiteral("The value provided for Group 1 is not valid."));
 }
 
+// Looks up `text` in the column coded 0 (OJ) and 10 (VC). Code 0 is a real code here, so `named`
+// tells it from text that names none.
+void Tst_labels::groupTextNamesAValueLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<float>("code"); // 0 as well when `named` is false
+    QTest::addColumn<QString>("name"); // what the reports call the group
+
+    QTest::newRow("a label gives its own code") << "VC" << true << 10.0f << "VC";
+    QTest::newRow("a label may stand for code 0") << "OJ" << true << 0.0f << "OJ";
+    QTest::newRow("a code is called by its label") << "10" << true << 10.0f << "VC";
+    QTest::newRow("code 0 is called by its label") << "0" << true << 0.0f << "OJ";
+    // VC is the second label but stands for 10, so 2 is a number without a label.
+    QTest::newRow("a label's place is not its code") << "2" << true << 2.0f << "2";
+    QTest::newRow("labels match exactly, case and all") << "vc" << false << 0.0f << "vc";
+}
+
+void Tst_labels::groupTextNamesAValueLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    QFETCH(float, code);
+    QFETCH(QString, name);
+    const DataMatrix data = codedSupplements();
+    const std::optional<float> found = groupCode(data, 2, text.toStdString());
+    QCOMPARE(found.has_value(), named);
+    QCOMPARE(found.value_or(0.0f), code);
+    QCOMPARE(QString::fromStdString(groupName(data, 2, text.toStdString())), name);
+    // The check of the choice accepts just the texts that name a code.
+    QCOMPARE(checkChoice(data, request(text.toStdString(), "VC")).empty(), named);
+}
+
+void Tst_labels::aValueLabelsPlaceIsNoGroup()
+{
+    // OJ is the first label, but its code is 0: no row holds 1, so group 1 stays empty.
+    const DataMatrix data = codedSupplements();
+    const BootstrapRequest r = request("1", "VC");
+    const std::string message = "There is an insufficient number of observations for Group 1.";
+    QCOMPARE(runBootstrapAnalysis(data, r).message, message);
+    QCOMPARE(runYuenAnalysis(data, r).message, message);
+}
+
 void Tst_labels::groupValuesAreListedWithCounts_data()
 {
     QTest::addColumn<DataMatrix>("data");
@@ -199,6 +258,18 @@
     // the label.
     control.setLabels(1, { "a\x1b[0m" });
     QTest::newRow("control characters of a label show as ?") << control << 1 << "a?[0m = 1 (1)";
+
+    QTest::newRow("value labels with the codes they name")
+        << codedSupplements() << 2 << "OJ = 0 (5), VC = 10 (6)";
+    // 2 lies between the codes; that the list has a second label does not name it.
+    DataMatrix between = matrixFromRows({ { 10 }, { 2 }, { 0 }, { 10 } });
+    between.setValueLabels(1, { { 0.0f, "no" }, { 10.0f, "yes" } });
+    QTest::newRow("a value between the codes of value labels as a number")
+        << between << 1 << "no = 0 (1), 2 (1), yes = 10 (2)";
+    DataMatrix uneven = matrixFromRows({ { -1 }, { 2.5f }, { -1 } });
+    uneven.setValueLabels(1, { { -1.0f, "below" }, { 2.5f, "above" } });
+    QTest::newRow("value labels of negative and fractional codes")
+        << uneven << 1 << "below = -1 (2), above = 2.5 (1)";
 }
 
 void Tst_labels::groupValuesAreListedWithCounts()
@@ -264,29 +335,50 @@
 // unlabelled copy to get the reference report.
 void Tst_labels::reportsNameLabelledGroups_data()
 {
+    QTest::addColumn<DataMatrix>("labelled");
+    QTest::addColumn<DataMatrix>("numeric"); // the same rows without labels
     QTest::addColumn<QString>("group1");
     QTest::addColumn<QString>("group2");
     QTest::addColumn<QString>("numeric1");
     QTest::addColumn<QString>("numeric2");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("by label") << "OJ"
+    QTest::newRow("by label") << supplements() << supplements(false) << "OJ"
                               << "VC"
                               << "1"
                               << "2"
                               << "Group 1 = OJ; Group 2 = VC\n";
-    QTest::newRow("by code") << "1"
+    QTest::newRow("by code") << supplements() << supplements(false) << "1"
                              << "2"
                              << "1"
                              << "2"
                              << "Group 1 = OJ; Group 2 = VC\n";
     // A code and a label can be mixed. Here Group 1 is code 2 (VC) and Group 2 is the label OJ, so
     // the named groups are swapped from the other rows.
-    QTest::newRow("label and code mixed, swapped") << "2"
+    QTest::newRow("label and code mixed, swapped") << supplements() << supplements(false) << "2"
                                                    << "OJ"
                                                    << "2"
                                                    << "1"
                                                    << "Group 1 = VC; Group 2 = OJ\n";
+    // The same three choices where value labels name the codes 0 and 10.
+    QTest::newRow("by value label")
+        << codedSupplements() << codedSupplements(false) << "OJ"
+        << "VC"
+        << "0"
+        << "10"
+        << "Group 1 = OJ; Group 2 = VC\n";
+    QTest::newRow("by the code of a value label")
+        << codedSupplements() << codedSupplements(false) << "0"
+        << "10"
+        << "0"
+        << "10"
+        << "Group 1 = OJ; Group 2 = VC\n";
+    QTest::newRow("value label and code mixed, swapped")
+        << codedSupplements() << codedSupplements(false) << "10"
+        << "OJ"
+        << "10"
+        << "0"
+        << "Group 1 = VC; Group 2 = OJ\n";
 }
 
 void Tst_labels::reportsNameLabelledGroups()
@@ -296,8 +388,8 @@
     QFETCH(QString, numeric1);
     QFETCH(QString, numeric2);
     QFETCH(QString, line);
-    const DataMatrix labelled = supplements();
-    const DataMatrix numeric = supplements(false);
+    QFETCH(DataMatrix, labelled);
+    QFETCH(DataMatrix, numeric);
     const BootstrapRequest byLabel = request(group1.toStdString(), group2.toStdString());
     const BootstrapRequest byNumber = request(numeric1.toStdString(), numeric2.toStdString());
 
@@ -528,6 +620,30 @@
     QCOMPARE(texts.join(','), labels);
 }
 
+void Tst_labels::builderNamesTheCodesOfNumericColumns()
+{
+    MemoryBudget budget(availableMemoryBytes());
+    TableBuilder builder(budget);
+    QVERIFY(builder.number(0, 0, 10.0));
+    QVERIFY(builder.number(1, 0, 0.0));
+    QVERIFY(builder.text(0, 1, "m"));
+    QVERIFY(builder.text(1, 1, "f"));
+    builder.setValueLabels(0, { { 0.0, "control" }, { 10.0, "treatment" } });
+    builder.setValueLabels(1, { { 1.0, "first" }, { 2.0, "second" } });
+    DataMatrix data;
+    QVERIFY(builder.finish(data).status == ImportStatus::Ok);
+
+    // The numbers stay in their cells and each label keeps the code it was given for.
+    QVERIFY(data.hasLabels(1) && !data.holdsText(1));
+    QCOMPARE(data(1, 1), 10.0f);
+    QCOMPARE(data.labels(1), (Labels { "control", "treatment" }));
+    QCOMPARE(data.codeOf(1, "treatment"), std::optional<float>(10.0f));
+    // A column of texts keeps its own labels, in byte order, whatever value labels it is given.
+    QVERIFY(data.holdsText(2));
+    QCOMPARE(data.labels(2), (Labels { "f", "m" }));
+    QCOMPARE(data(1, 2), 2.0f);
+}
+
 void Tst_labels::valueLabelsNameCodesThatStayNumbers_data()
 {
     QTest::addColumn<QString>("file");
